ActionButton copies a look it has drawn before only when the button has neither an icon nor a menu. With either one, the style lays out and draws the whole button again on each paint, so those buttons lose the saving the class exists for. Under the Fusion style, buttons with a menu, and buttons whose icon is made of its own pixmaps, should reuse their looks like plain ones. The pixels must stay exactly as the style draws them, also after the icon, its size or the application palette changes. `looksDrawn()` will count fewer draws for such buttons.

The condition at the top of `drawKept` returns false as soon as `icon()` is not null or `menu()` is set. `paintEvent` then draws the button through the style, whatever was drawn before. The comment above the condition gives the reason: an icon or a menu draws something that the look does not hold. That is a correct rule, but I think it is applied too widely, because one of the two is already held and the other can be.

The menu is the simple case. `look.features` is taken from `option.features`, and a push button sets the `HasMenu` flag there when it has a menu. The arrow that Fusion draws for it should follow from that flag, the size, the direction and the palette. While the menu is open the button looks pressed, which the option reports in its state, and `KeptImageKey` compares the state. So the menu test can simply go, and no new information is needed in the look.

The icon is a real gap today. Two buttons' looks with the same caption and size but different icons would compare equal, since nothing in the look mentions the icon. Removing the `icon()` test alone would show the old icon after `setIcon`. The look has to contain whatever decides the icon's pixels before the test can be relaxed.

`QIcon::cacheKey()` identifies an icon's contents, and it changes when a pixmap is added to the icon or another icon is set. The icon size matters as well, because the same icon is scaled differently at 16 by 16 and at 24 by 24. The mode and the on/off state that the style picks come from the enabled, focus and checked bits, which are already in the option's state. The device pixel ratio is part of the key too.

There is one less obvious input. When an icon has no pixmap of its own for the disabled mode, Qt generates one with the application's style and the application's palette, not with the button's. A button with its own palette would not see an application palette change in its own key. I therefore include the key of `QApplication::palette()` and the name of the application style in the icon's description. Both are cheap to read.

The cache key does not stand for the pixels of every icon. An icon taken from the theme by name can keep its key while a new theme supplies other images. An icon drawn by a custom engine can paint whatever it likes under one key. I accept an icon only if `name()` is empty and `availableSizes()` is not, which is what an icon built from pixmaps or image files reports. An icon that fails this test is still drawn in place by the style, exactly as now, so the stricter test costs speed at worst and never correctness.

I also considered using the cache key of the pixmap that the style is about to draw, which would cover theme icons too. However, `QIcon::pixmap` may set the device pixel ratio on a shared pixmap, and that detaches it and gives it a new key. On a high density screen the look might then never match, and each paint would build an image for nothing. The icon's own key does not have this problem.

The description goes into `look.text`, which already exists to separate looks by what is written on the button and is only ever compared. I put the icon's part first, then a null character, then the caption. The icon's part consists of numbers and a style name, so the first null character always ends it, and no caption can be mistaken for an icon's description. A button without an icon gets an empty first part, so its looks are told apart exactly as before.

Take a button with a menu and no icon that is painted up, down and up again, all else equal. Under the present condition `menu()` is not null, `drawKept` returns false each time, and the style draws it three times. With the new condition the first two paints draw and keep their looks, and the third finds the first look again, so `looksDrawn()` is 2 instead of 3.

Take a button captioned Save with a pixmap icon at 16 by 16. Now it is drawn by the style on every paint. Afterwards its look text is the icon key, `16x16`, the palette key and the style name, then the null character and `Save`. Setting a second icon changes the first number, so that look is drawn anew. Setting the first icon again finds its look, because `KeptLooks` keeps up to six for this class. That makes two style draws over the three paints instead of three.

The remaining conditions keep their meaning. The style must still be Fusion, compared without regard to case, and a style sheet on the button or reaching it through `WA_StyleSheet` still sends the button to the plain path. I move these two checks into small functions with their own comments, because one comment explaining four unrelated reasons is hard to keep true. The check for a single opaque colour under the button is also unchanged, so an icon's translucent edges are blended over the same colour as on the window.

Tests should compare the window's pixels with those of a plain `QPushButton` for a menu button and an icon button, both enabled and disabled. They should also check that `looksDrawn()` stays put when a look returns, and that it rises after `setIcon`, `setIconSize` and an application palette change on a button with an icon. A button with a named theme icon should still be drawn by the style each time. If an existing test counts one draw per paint for a button with a menu or a pixmap icon, its expectation is precisely what this work changes, so that should be checked first.

@@ -2,10 +2,41 @@
 
 #include "ui/main/KeptImage.h"
 
+#include <QApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPointer>
 #include <QStyleOptionButton>
+
+namespace {
+
+// Whether the style is known to draw a button the same wherever it lies:
+// others may align patterns to the window.
+bool drawsAlikeAnywhere(const QStyle *style)
+{
+    return style->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a style sheet, the widget's own or one from above it, has a say
+// in what is drawn.
+bool hasStyleSheet(const QWidget *widget)
+{
+    return widget->testAttribute(Qt::WA_StyleSheet) || !widget->styleSheet().isEmpty();
+}
+
+// Whether the icon's pixels stay the same for as long as its key does (as
+// they do where there is no icon). That is so for an icon made of pixmaps,
+// which knows their sizes. An icon named in the theme changes with the
+// theme under the same key, and an engine that knows no sizes may paint
+// anything.
+bool keyHoldsIcon(const QIcon &icon)
+{
+    return icon.isNull() || (icon.name().isEmpty() && !icon.availableSizes().isEmpty());
+}
+
+} // namespace
 
 ActionButton::ActionButton(const QString &text, QWidget *parent)
     : QPushButton(text, parent)
@@ -62,6 +93,23 @@
     QPushButton::changeEvent(event);
 }
 
+// What the icon adds to the button's look, empty without an icon. Whether
+// it is drawn enabled, focused or checked follows from the option's state,
+// which the look has already. A disabled icon without a pixmap of its own
+// is made by the application's style from the application's palette, which
+// need not be the button's.
+static QString iconLook(const QStyleOptionButton &option)
+{
+    if (option.icon.isNull())
+        return QString();
+    return QStringLiteral("%1 %2x%3 %4 %5")
+        .arg(option.icon.cacheKey())
+        .arg(option.iconSize.width())
+        .arg(option.iconSize.height())
+        .arg(QApplication::palette().cacheKey())
+        .arg(QApplication::style()->name());
+}
+
 void ActionButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -76,12 +124,10 @@
 
 bool ActionButton::drawKept(QPainter &painter)
 {
-    // The copy is made for the style known to draw the button the same
-    // wherever it lies (others may align patterns to the window), and not
-    // where a style sheet, an icon or a menu draw what the look does not
-    // hold.
-    if (style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0
-        || testAttribute(Qt::WA_StyleSheet) || !styleSheet().isEmpty() || !icon().isNull() || menu())
+    // The copy is made only where the look holds all that the style draws.
+    // A menu needs nothing more: its arrow follows from the option's
+    // features, and the button of an open menu is drawn down by its state.
+    if (!drawsAlikeAnywhere(style()) || hasStyleSheet(this) || !keyHoldsIcon(icon()))
         return false;
     // Only the window's own drawing has the colour found under the button,
     // and the copy goes onto it pixel for pixel.
@@ -94,7 +140,9 @@
     Look look;
     look.key = keptImageKey(option, font(), painter, *place);
     look.features = int(option.features);
-    look.text = option.text;
+    // The icon's part has no null character in it: the first one ends it,
+    // whatever the caption after it holds.
+    look.text = iconLook(option) + QChar(QChar::Null) + option.text;
     look.underline = style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) != 0;
     // Drawn as on the window: over the colour under it, on pixels of the
     // window's own kind, set up as a painter on the button itself is.
